SetVertexBoneWeight works out its stored byte with its own copy of the clamping and rounding that colour components already go through. Keep that rule in one place for both, so the two cannot drift apart. The stored bytes must stay exactly as they are.

ColorByte turns a float into a byte. A value that is not above 0, NaN included, gives 0, a value of 1.0 or more gives 255, and anything between is scaled by 255 in double and rounded with floor and + 0.5. SetVertexBoneWeight repeats the same scaling and rounding in its own lines, but it applies the upper limit after scaling, by testing the double against 255. The two forms look different, so a reader has to work out that they agree, and a later change to the rounding could easily reach only one of them.

They do agree for every weight that gets that far. The check `if (!(weight > 0.0f)) return;` has already turned away zero, negative and NaN weights. For 0.5 both compute floor(127.5 + 0.5) = 128. For 2.0 the present bone code gets 510 and holds it at 255, while the colour helper returns 255 before scaling. The case to look at twice is a weight just below 1: 0.999 gives floor(254.745 + 0.5) = 255 either way, so testing the limit before or after scaling makes no difference. A tiny weight such as 0.001 rounds to 0 in both.

I therefore have SetVertexBoneWeight call the existing helper instead of writing a second one. Since it then serves more than colours, I rename it to UnitByte and its parameter to `value`, and ColorBytes follows the new name. It sits in an unnamed namespace, so no other file can depend on the old name. The early return has to stay in SetVertexBoneWeight: the helper would map a zero weight to 0, and that would overwrite a stored byte that the call leaves alone today.

No caller should notice anything. A test can pin this by writing weights of 0.5, 0.999 and 2.0 and expecting GetVertexBoneWeight to return 128 / 255, 1 and 1, and by checking that a weight of 0 written afterwards leaves the earlier value in place.

@@ -21,16 +21,16 @@
 {
     namespace
     {
-        // A colour component as a byte: clamped to 0..1 (NaN counts as 0) and
+        // A colour component or bone weight as a byte: clamped to 0..1 (NaN counts as 0) and
         // rounded to the nearest byte, halves upward.
-        unsigned char ColorByte(float c)
+        unsigned char UnitByte(float value)
         {
             // The negated test also catches NaN, whose conversion to an integer type would be
             // undefined. Between the two limits the sum stays below 256, so the cast fits: 0.5
             // gives 127.5 + 0.5 = 128.
-            if (!(c > 0.0f)) return 0;
-            if (c >= 1.0f) return 255;
-            return static_cast<unsigned char>(std::floor(static_cast<double>(c) * 255.0 + 0.5));
+            if (!(value > 0.0f)) return 0;
+            if (value >= 1.0f) return 255;
+            return static_cast<unsigned char>(std::floor(static_cast<double>(value) * 255.0 + 0.5));
         }
 
         // The four stored bytes of a colour: red, green and blue inverted,
@@ -39,10 +39,10 @@
         {
             // Full red (1.0) is stored as 0 and no red as 255; 0.5 becomes 255 - 128 = 127.
             // GetVertexColor reverses this, so the two must change together.
-            bytes[0] = static_cast<unsigned char>(255 - ColorByte(r));
-            bytes[1] = static_cast<unsigned char>(255 - ColorByte(g));
-            bytes[2] = static_cast<unsigned char>(255 - ColorByte(b));
-            bytes[3] = ColorByte(a);
+            bytes[0] = static_cast<unsigned char>(255 - UnitByte(r));
+            bytes[1] = static_cast<unsigned char>(255 - UnitByte(g));
+            bytes[2] = static_cast<unsigned char>(255 - UnitByte(b));
+            bytes[3] = UnitByte(a);
         }
 
         // Opaque white, the colour of vertices without a colour array.
@@ -370,11 +370,8 @@
         if (!(weight > 0.0f)) return;
         if (!boneweights)
             boneweights = MakeArray(VertexArray::BoneWeights, VertexArray::UnsignedByte, 4, CountVertices());
-        const double scaled = std::floor(static_cast<double>(weight) * 255.0 + 0.5);
-        // The limit is tested on the double, because converting a value too large for the byte
-        // type would be undefined. A weight of 0.5 gives 128; 2.0 gives 510 and is held at 255.
-        const unsigned char byte = scaled >= 255.0 ? 255 : static_cast<unsigned char>(scaled);
-        boneweights->data->PokeByte(Offset(vertex, 4, slot), byte);
+        // Limited and rounded as a colour component is: 0.5 gives 128, and 2.0 is held at 255.
+        boneweights->data->PokeByte(Offset(vertex, 4, slot), UnitByte(weight));
         boneweights->Modify();
     }
 
